The partner text tests repeat the same conversation steps by hand. The greeting and SSID exchange, the SFID offer, the wait for the receiver's end and the checks that a line end in partner text cannot split or forge a log line are spelled out separately in several places. The copies already differ in small ways, and the protocol plumbing hides what each test is about. Please have each of these steps described once and used by the tests that need it. Every existing check must stay as strict as it is, with the same inputs and expected answers.

I start with what the three tests have in common. Each one connects a RawPartner, takes the receiver's greeting, presents an SSID and looks at the answer. Two of them then offer a file with an SFID and expect an answer that begins with "2". Two of them send text with a line end in it and examine the monitor log and the traces afterwards. These are the same steps each time, yet only the normal login has a function of its own.

The login function is the clearest example. It reads the greeting, compares it with "IODETTE FTP READY", sends the SSID for "OALPHA" and returns the next command. The ODETTE id test needs the same steps with another id, but login has no way to accept one. The test therefore repeats the greeting check, the framing and the read in its own body. If the greeting check ever changes, two places have to change with it.

The smallest remedy for this is a third parameter of login, odette_id, with "OALPHA" as its default. I put it after cuts, so that login(partner) and login(partner, GetParam().cuts) keep their meaning and need no change. The ODETTE id test passes empty braces for the cuts, which gives an uncut SSID just as its own write does now. Putting the id before the cuts would force the segment test to name the ordinary id only to reach the next argument.

Sending a command and reading its answer is one action in an OFTP dialogue, so I add ask to RawPartner. It frames the command, writes it with the given cuts and returns what read_command returns, or an empty text when the write fails. The login function already has exactly that failure behaviour, so nothing new is invented here. I keep write public, because the oversize test must send a stream that it has built itself, and one of those streams carries a header that does not match its content.

The SFID exchange moves into offer_file, which takes only the partner and the file name. Both present calls pass b_.odette_id() and "OALPHA" as destination and origin, so those arguments say nothing about the individual test. Afterwards the segment test offers "A\nFAKE LOG" and the oversize test offers "BIGBUFFER", and the name is the only thing that differs. I leave the sfid builder itself alone, since its explicit arguments document the layout of the command well enough.

The line-end checks deserve the most care, because they are the point of two tests. Both tests assert that no line of the monitor log begins with the part after the line end, that the log holds the text with a visible backslash and n, and that no trace line begins with that part. The second test spreads the same three checks around its password checks. I gather them in expect_one_log_line, which takes the part before the line end and the part after it.

For the ODETTE id test the present input is X, a line end and "E: 2026/01/01 00:00:00". The present lines write the forged part out three more times: in the log check, in the escaped search text and in the trace check. With the new lines the test holds the forged part once, sends "X\n" + forged and calls expect_one_log_line("X", forged). The search text becomes before + "\\n" + after, which is the same sequence of characters as today's literal, so the expectation is identical.

For the segment test the arguments are "A" and "FAKE LOG". The helper looks for A, a backslash, an n and FAKE LOG in the log, exactly as the literal "A\\nFAKE LOG" does now. It also rejects a log or trace line that begins with FAKE LOG. The test still reads the traces itself afterwards, because the mask and both passwords are its own concern. Those four checks on t stay where they are, with their messages.

The order inside the helper matters. It calls monitor_log first, which waits for the receiver and then stops the gateway, and only after that does it read the traces. Both tests follow this order today. Reading the traces earlier could examine files that the receiver is still writing, and a check for the absence of something would then pass too easily. The comment on the helper says that it ends both programs, so that nobody calls it in the middle of a session.

The wait for the receiver exists twice as well: in monitor_log and at the end of the oversize test. Both copies wait 30000 milliseconds, expect a result of at least 0 and set rx_ to -1. The assignment is easy to forget, and without it later code would still treat the process as running. I put the pair into await_receiver. The oversize test cannot simply call monitor_log instead, because that would also stop the gateway and read a log that the test does not need.

The prefix comparison rfind(text, 0) == 0 appears throughout these lines, sometimes with 0u inside ASSERT_EQ and once negated in login. It is correct, but the reader has to decode it every time, and a failure prints a position that helps nobody. A small begins_with states the intent. I do not use the starts_with member of std::string, since that needs C++20 and I would first have to check which standard the build selects. The function no_line_begins_with has to move above the fixture, because a member function now calls it.

I considered making the connection part of the fixture too, since every test constructs a RawPartner and asserts connected(). I leave that alone. A local partner is destroyed when the test body ends, and the receiver probably relies on the closed connection to finish before the fixture cleans up after a failed assertion. A fixture member would live longer and could turn an early failure into a long wait. Two plain lines per test are a fair price for that lifetime.

Some failure behaviour does shift, and I accept it. A missing greeting or a failed write in the ODETTE id test now shows up as an empty answer compared with "F03\r", and the test goes on to the log checks instead of stopping at once. It still fails. A failed SFID write likewise gives an empty answer, which does not begin with "2". For that reason I add the receiver's output to the SFID assertion in the oversize test, which prints nothing of its own today. Failures inside expect_one_log_line point at the helper's line, but each test that uses it calls it once, so the test name is enough to find the case.

No new case is needed, because the tests themselves are what is being tidied. They must still pin down the "F03\r" answer for the forged id, the "F07\r" answer for both oversize streams, the escaped text in the log and the masked passwords for every segment layout. The station error 123007 also stays an expectation of the oversize test. When I review the result I compare each old assertion with its new home, since a check lost in a helper would not be noticed from a passing run.

@@ -28,6 +28,15 @@
 
 constexpr const char* kPassword = "PWALPHA";   // what the partner presents
 constexpr const char* kFilePassword = "FILEPW";  // its SFID's password field
+
+bool begins_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// No line of the log begins with the text (the start of a forged line).
+bool no_line_begins_with(const std::string& log, const std::string& text) {
+  for (const std::string& line : lines_of(log))
+    if (begins_with(line, text)) return false;
+  return true;
+}
 
 std::string padded(std::string s, size_t n) {
   s.resize(n, ' ');
@@ -76,6 +85,11 @@
       if (to != bytes.size()) ::usleep(150 * 1000);
     }
     return true;
+  }
+  // Writes a command in its stream buffer, cut at the given places of the
+  // stream; the receiver's answer, or "".
+  std::string ask(const std::string& command, const std::vector<size_t>& cuts = {}) {
+    return write(framed(command), cuts) ? read_command() : "";
   }
   // The next command of the receiver, "" when it closed or stayed silent.
   std::string read_command() {
@@ -160,10 +174,15 @@
     gw_ = -1;
   }
 
+  // Waits until the receiver has ended by itself.
+  void await_receiver() {
+    EXPECT_GE(Site::wait(rx_, 30000), 0) << b_.output(rx_);
+    rx_ = -1;
+  }
+
   // The receiver's end, then the gateway's: the monitor log.
   std::string monitor_log() {
-    EXPECT_GE(Site::wait(rx_, 30000), 0) << b_.output(rx_);
-    rx_ = -1;
+    await_receiver();
     stop_gateway();
     return read_file(b_.db_dir() + "/rlog.log");
   }
@@ -176,12 +195,29 @@
     return all;
   }
 
-  // Logs in as ALPHA with the SSID cut at the given places; the
-  // receiver's SSID, or "".
-  std::string login(RawPartner& partner, const std::vector<size_t>& cuts = {}) {
-    if (partner.read_command().rfind("IODETTE FTP READY", 0) != 0) return "";
-    if (!partner.write(RawPartner::framed(ssid("OALPHA", kPassword)), cuts)) return "";
-    return partner.read_command();
+  // Takes the receiver's greeting and logs in, as ALPHA unless another
+  // ODETTE id is given, with the SSID cut at the given places; the
+  // receiver's answer (its SSID when it accepts), or "".
+  std::string login(RawPartner& partner, const std::vector<size_t>& cuts = {},
+                    const std::string& odette_id = "OALPHA") {
+    if (!begins_with(partner.read_command(), "IODETTE FTP READY")) return "";
+    return partner.ask(ssid(odette_id, kPassword), cuts);
+  }
+
+  // Offers a file of ALPHA under the given name; the receiver's answer,
+  // or "".
+  std::string offer_file(RawPartner& partner, const std::string& name) {
+    return partner.ask(sfid(name, b_.odette_id(), "OALPHA"));
+  }
+
+  // Ends the receiver and the gateway, then checks a text the partner sent
+  // as before, line end, after: the monitor log shows its line end escaped,
+  // and no line of the log or of a trace begins with after.
+  void expect_one_log_line(const std::string& before, const std::string& after) {
+    const std::string log = monitor_log();
+    EXPECT_TRUE(no_line_begins_with(log, after)) << log;
+    EXPECT_NE(log.find(before + "\\n" + after), std::string::npos) << log;
+    EXPECT_TRUE(no_line_begins_with(traces(), after));
   }
 
   Site b_{"BRAVO"};
@@ -190,24 +226,12 @@
   pid_t rx_ = -1;
 };
 
-// No line of the log begins with the text (the start of a forged line).
-bool no_line_begins_with(const std::string& log, const std::string& text) {
-  for (const std::string& line : lines_of(log))
-    if (line.rfind(text, 0) == 0) return false;
-  return true;
-}
-
 TEST_F(PartnerText, AnOdetteIdWithALineEndCannotForgeAMonitorLogLine) {
   RawPartner partner(b_.port());
   ASSERT_TRUE(partner.connected());
-  ASSERT_EQ(partner.read_command().rfind("IODETTE FTP READY", 0), 0u);
-  const std::string forged = "X\nE: 2026/01/01 00:00:00";
-  ASSERT_TRUE(partner.write(RawPartner::framed(ssid(forged, kPassword))));
-  EXPECT_EQ(partner.read_command(), "F03\r") << "an unknown ODETTE id";
-  const std::string log = monitor_log();
-  EXPECT_TRUE(no_line_begins_with(log, "E: 2026/01/01 00:00:00")) << log;
-  EXPECT_NE(log.find("X\\nE: 2026/01/01 00:00:00"), std::string::npos) << log;
-  EXPECT_TRUE(no_line_begins_with(traces(), "E: 2026/01/01 00:00:00"));
+  const std::string forged = "E: 2026/01/01 00:00:00";
+  EXPECT_EQ(login(partner, {}, "X\n" + forged), "F03\r") << "an unknown ODETTE id";
+  expect_one_log_line("X", forged);
 }
 
 // Where the partner's segments end: after the stream header and inside
@@ -223,20 +247,16 @@
   RawPartner partner(b_.port());
   ASSERT_TRUE(partner.connected());
   const std::string answer = login(partner, GetParam().cuts);
-  ASSERT_EQ(answer.rfind("X", 0), 0u) << answer << b_.output(rx_);
-  ASSERT_TRUE(partner.write(RawPartner::framed(sfid("A\nFAKE LOG", b_.odette_id(), "OALPHA"))));
-  const std::string sfpa = partner.read_command();
-  ASSERT_EQ(sfpa.rfind("2", 0), 0u) << sfpa;
+  ASSERT_TRUE(begins_with(answer, "X")) << answer << b_.output(rx_);
+  const std::string sfpa = offer_file(partner, "A\nFAKE LOG");
+  ASSERT_TRUE(begins_with(sfpa, "2")) << sfpa;
   ASSERT_TRUE(partner.write(RawPartner::framed("F00\r")));
-  const std::string log = monitor_log();
-  EXPECT_TRUE(no_line_begins_with(log, "FAKE LOG")) << log;
-  EXPECT_NE(log.find("A\\nFAKE LOG"), std::string::npos) << log;
+  expect_one_log_line("A", "FAKE LOG");
   const std::string t = traces();
   EXPECT_NE(t.find("********"), std::string::npos) << "the dumps show the SSID's password masked";
   EXPECT_EQ(t.find(kPassword), std::string::npos) << t;
   EXPECT_EQ(t.find(kFilePassword), std::string::npos) << t;
   EXPECT_EQ(t.find("50 57 41 4c 50 48 41"), std::string::npos) << "PWALPHA in hexadecimal";
-  EXPECT_TRUE(no_line_begins_with(t, "FAKE LOG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PartnerSegments,
@@ -258,13 +278,11 @@
 TEST_P(PartnerOversize, EndsTheSessionWithEsid07AndStoresNothing) {
   RawPartner partner(b_.port());
   ASSERT_TRUE(partner.connected());
-  ASSERT_EQ(login(partner).rfind("X", 0), 0u) << b_.output(rx_);
-  ASSERT_TRUE(partner.write(RawPartner::framed(sfid("BIGBUFFER", b_.odette_id(), "OALPHA"))));
-  ASSERT_EQ(partner.read_command().rfind("2", 0), 0u);
+  ASSERT_TRUE(begins_with(login(partner), "X")) << b_.output(rx_);
+  ASSERT_TRUE(begins_with(offer_file(partner, "BIGBUFFER"), "2")) << b_.output(rx_);
   ASSERT_TRUE(partner.write(GetParam().stream));
   EXPECT_EQ(partner.read_command(), "F07\r") << b_.output(rx_);
-  EXPECT_GE(Site::wait(rx_, 30000), 0) << b_.output(rx_);
-  rx_ = -1;
+  await_receiver();
   EXPECT_EQ(zyn::e2e::station_error(b_, "ALPHA"), "123007") << "Exchange Buffer size error.";
   for (const zyn::e2e::Received& r : zyn::e2e::received(b_)) {
     EXPECT_FALSE(r.complete) << r.vdsn;
